The label sheet test proves less than its comment claims. Only the code is tied to its own label. The name and the location are the same word on every label, so a label that lacks one of them, or carries its neighbour's, still passes. Barcodes are decoded from page 1 as a whole and sorted, so two swapped pictures go unnoticed, and the barcode on the second page is never read. The long name test also misses whole words drawn outside the box. Make these checks prove that each label carries its own texts and barcode in its own place.

sheetPositions should prove that a label comes out where its layout puts it, and its comment says so for the code, the location and the barcode. The lines below it do this for the code alone. For every row they collect the words equal to rows[i].sosa, require exactly one, and compare its page and its box. Nothing similar happens for imeosa or imetec.

The cause lies in the test data. The rows are built with the name "Stolica" for all labels, and the location is probably a single shared word too, since the rows get no location of their own here. A word that appears on every label can't be tied to one of them. The only check that touches such words is the loop under "Nothing is printed outside the boxes of its own label", and it accepts a word that fits any text box at any position.

Take a sheet of 24, where K25 opens page 2. Suppose the renderer leaves out the name on K05. The present lines find K05 once in its code box, and the remaining "Stolica" words all sit in some name box, so the test passes. If every label has its own name, the fifth label must show "Stol05" exactly once, and the same fault is reported as "Stol05: printed 0 times".

The barcode part has the same kind of gap. The whole of page 1 goes to zbarimg, and the decoded codes are sorted before they are compared, because the reader's order is not the order of the labels. That shows that the set of codes is right, but not which label holds which code. If the pictures of K01 and K02 change places, the sorted list is still K01, K02 and so on. The dark pixel check doesn't help either, since both boxes still contain bars.

For the texts, I give each row a name and a location made from the digits of its code, so K01 gets "Stol01" and "Soba01". I set them in sheetPositions and leave numberedRows alone, because its name parameter serves the other tests as it is. The words stay short on purpose: fitText shortens what doesn't fit, and a shortened word would no longer compare equal. A single word of six characters should fit any sensible name or location box, though I can't confirm that for every layout from these lines.

The three texts then need the same check, so I put it into one helper, placeFault. It takes the expected text, page, position and optional box, and returns a sentence that says what is wrong, or an empty string. Returning text suits a helper here, because the Qt Test macros leave only the function they stand in, and a failure inside a helper wouldn't stop the test. The caller passes the sentence to QVERIFY2, so the message still gives the text with its coordinates and those of the box.

A layout may leave out a box, and LabelLayout says that such an item is not printed. placeFault follows that rule: without a box, the text must not appear at all. That would make the code check empty for a layout without a code box, where the present lines simply dereference l.code. So I require l.code explicitly before the loop, and the code stays mandatory.

The loop over stray words can be tighter as well. Its comment says that the page is not needed because the positions are the same on both pages, but page 2 holds just one label. A word at position 7 of page 2 passes today although nothing belongs there. With the number of filled positions taken from w.page, which is perPage on page 1 and 1 on page 2, that word fails.

For the barcodes, I considered asking zbarimg for the positions of its finds, but that depends on what a given version of the tool reports. Cutting the page up is simpler and uses what the test already has. barcodesInBoxes copies each picture box into an image of its own and hands all the files to a single zbarimg run. The tool takes its files in the order given, so the decoded lines come back in label order and can be compared unsorted. With K01 and K02 swapped, the result starts with K02, K01 and the comparison fails.

A bare cut would be fragile, because Code 128 needs a blank zone on both sides and the picture may fill its box to the edge. Each cut is therefore painted onto a white image with a margin of dpi / 4, which is 75 pixels at 300 dpi. The cut is also widened by one pixel on each side, the same tolerance that the dark pixel check grants for rounding. This needs QPainter, from a library that the file already uses.

I keep the reading of the whole page with its sorted comparison. It covers something that the cuts can't, namely a second barcode somewhere on page 1 outside the picture boxes. The two checks complement each other, and the extra cost is one more run of the tool on small images.

The extra label's barcode is never read at present, because renderedPage always asks pdftoppm for page 1. It now takes the page number. Its search by pattern needs care here: with the prefix "p", the test's own page.png would match if a page were rendered after that file is saved. The prefixes "sheet1" and "sheet2" avoid that, and the names of the cut images begin differently too. On a sheet of 24, page 2 must then give exactly K25 from position 0.

croatianLettersAndLongNames has a related hole. Its comment promises that no word of the long name lands in the next label or below, but the loop picks words by their centres: left of the second label and between the top and bottom of nameBox0. A "riječ" drawn wholly below the box is skipped, not reported, and the guard wordsOfFirst > 5 can still hold. I add a pass that picks words by text, ignoring a trailing "…", and requires each of them within nameBox0. A word cut in the middle doesn't match any whole word, so for that one the existing check by place remains.

The second label of that test deserves the same precision. "učionicu" is only searched for in the plain text, so it could stand anywhere on the page. With placeFault, "Ormar", "za" and "učionicu" must each appear once in the name box at position 1. None of these words occurs in the long name, so the count of one is unambiguous. Everything here tests behaviour that the renderer's header already promises, so no program code has to change.

@@ -26,6 +26,7 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QPainter>
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -109,6 +110,32 @@
     return outer.adjusted(-slack, -slack, slack, slack).contains(inner);
 }
 
+// What is wrong with the place of `text`, which belongs into `box` of the label at position `at` of
+// `page`; empty when it stands there and nowhere else. An item without a box in the layout must not
+// be printed at all.
+QString placeFault(const QList<Word> &words, const QString &text, int page, const reg::LabelLayout &layout, int at,
+                   const std::optional<reg::LabelBox> &box)
+{
+    QList<Word> found;
+    for (const Word &w : words)
+        if (w.text == text)
+            found << w;
+    if (!box)
+        return found.isEmpty() ? QString() : QStringLiteral("%1: printed without a box").arg(text);
+    // A text printed twice or left out fails before its place is looked at.
+    if (found.size() != 1)
+        return QStringLiteral("%1: printed %2 times").arg(text).arg(found.size());
+    const Word w = found.first();
+    if (w.page != page)
+        return QStringLiteral("%1: on page %2 instead of %3").arg(text).arg(w.page).arg(page);
+    const QRectF place = inLabel(layout, at, box->rect);
+    if (!within(place, w.mm))
+        return QStringLiteral("%1: %2,%3 outside %4,%5 %6×%7")
+            .arg(text).arg(w.mm.x()).arg(w.mm.y())
+            .arg(place.x()).arg(place.y()).arg(place.width()).arg(place.height());
+    return {};
+}
+
 // Rows of `count` labels "K01", "K02", … with their own pictures drawn into `folder`.
 QList<reg::LabelRow> numberedRows(const QString &folder, int count, bool pictures, const QString &name)
 {
@@ -168,16 +195,43 @@
     return count;
 }
 
-QImage renderedPage(const QString &pdf, int dpi, const QString &prefix)
-{
-    // Asks for page 1 alone, as PNG. The tool adds the page number and the extension to `prefix`
-    // itself.
-    run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-f"), QStringLiteral("1"),
-                                     QStringLiteral("-l"), QStringLiteral("1"), QStringLiteral("-png"), pdf, prefix});
+// The barcodes read from the picture boxes of the first `count` labels of a page rendered at `dpi`,
+// in the order of the labels. Each box is cut out into a file of its own, named from `prefix`, so a
+// code can only come from the label it is read for.
+QStringList barcodesInBoxes(const QImage &page, int dpi, const reg::LabelLayout &layout, int count, const QString &prefix)
+{
+    const double px = dpi / 25.4;
+    // The reader needs a blank zone beside the bars, and a picture may fill its box to the edge, so
+    // each cut gets a white margin of a quarter inch.
+    const int margin = dpi / 4;
+    QStringList args{QStringLiteral("-q"), QStringLiteral("--raw")};
+    for (int at = 0; at < count; ++at) {
+        const QRectF box = inLabel(layout, at, layout.picture->rect);
+        // One pixel more on each side covers the rounding of millimetres to whole pixels.
+        const QRect cut = QRectF(box.topLeft() * px, box.size() * px).toAlignedRect().adjusted(-1, -1, 1, 1);
+        QImage alone(cut.size() + QSize(2 * margin, 2 * margin), QImage::Format_RGB32);
+        alone.fill(Qt::white);
+        QPainter(&alone).drawImage(QPoint(margin, margin), page, cut);
+        const QString png = QStringLiteral("%1%2.png").arg(prefix).arg(at);
+        if (!alone.save(png))
+            return {};
+        args << png;
+    }
+    // The tool reads its files in the order given, one line of output for each barcode.
+    return run(QStringLiteral("zbarimg"), args).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+QImage renderedPage(const QString &pdf, int number, int dpi, const QString &prefix)
+{
+    // Asks for the page `number` alone (counted from 1), as PNG. The tool adds the page number and
+    // the extension to `prefix` itself.
+    const QString only = QString::number(number);
+    run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-f"), only,
+                                     QStringLiteral("-l"), only, QStringLiteral("-png"), pdf, prefix});
     const QDir dir = QFileInfo(prefix).absoluteDir();
     // The page number may be padded with zeros, depending on the number of pages, so the file is
     // found by pattern. Other PNG files in that folder must not begin with the same prefix when
-    // this runs; sheetPositions saves its own page.png only afterwards.
+    // this runs, so every page is rendered under a prefix of its own.
     const QStringList made = dir.entryList({QFileInfo(prefix).fileName() + QStringLiteral("*.png")});
     return made.isEmpty() ? QImage() : QImage(dir.filePath(made.first()));
 }
@@ -240,9 +294,9 @@
     QTest::newRow("Avery Zweckform No. 6009") << "ptouch412" << 48;
 }
 
-// Every label of a full A4 sheet is found where its layout puts it: its code and location as text
-// in their boxes, its barcode as dark bars inside the picture box that a reader decodes; one more
-// label starts a second page.
+// Every label of a full A4 sheet is found where its layout puts it: its own code, name and location
+// as text in their boxes, its barcode as dark bars inside the picture box that a reader decodes to
+// the code of that label; one more label starts a second page.
 void TstLabelPrint::sheetPositions()
 {
     QFETCH(QString, layout);
@@ -254,7 +308,15 @@
     // One label more than a sheet holds, to force a second page: with 24 on a sheet, K01 to K24
     // fill page 1 and K25 opens page 2. Barcode pictures are made only if the layout has a box for
     // them.
-    const QList<reg::LabelRow> rows = numberedRows(dir.path(), perPage + 1, bool(l.picture), QStringLiteral("Stolica"));
+    QList<reg::LabelRow> rows = numberedRows(dir.path(), perPage + 1, bool(l.picture), QString());
+    // Every label gets a name and a location of its own, K01 "Stol01" and "Soba01", so that each
+    // word on the page belongs to one label. They are short, as a shortened word would not be found.
+    for (reg::LabelRow &row : rows) {
+        row.imeosa = QStringLiteral("Stol") + row.sosa.mid(1);
+        row.imetec = QStringLiteral("Soba") + row.sosa.mid(1);
+    }
+    // Name and location may be missing from a layout, the code may not.
+    QVERIFY(l.code.has_value());
     const QString pdf = dir.filePath(QStringLiteral("n.pdf"));
     print::LabelPrint done;
     QVERIFY(print::writeLabelsPdf(pdf, l, rows, dir.path(), &done));
@@ -268,25 +330,18 @@
         // The position starts again on each page: with 24 on a sheet, row 24 is K25 and belongs at
         // position 0 of page 2.
         const int at = i % perPage;
-        QList<Word> code;
-        for (const Word &w : words)
-            if (w.text == rows[i].sosa)
-                code << w;
-        // The code has to appear exactly once, so a label printed twice or left out fails before
-        // its place is checked.
-        QCOMPARE(code.size(), 1);
-        QCOMPARE(code[0].page, page);
-        const QRectF box = inLabel(l, at, l.code->rect);
-        QVERIFY2(within(box, code[0].mm), qPrintable(QStringLiteral("%1: %2,%3 outside %4,%5 %6×%7")
-                                                          .arg(rows[i].sosa).arg(code[0].mm.x()).arg(code[0].mm.y())
-                                                          .arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height())));
+        for (const QString &fault : {placeFault(words, rows[i].sosa, page, l, at, l.code),
+                                     placeFault(words, rows[i].imeosa, page, l, at, l.assetName),
+                                     placeFault(words, rows[i].imetec, page, l, at, l.location)})
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
     // Nothing is printed outside the boxes of its own label.
     for (const Word &w : words) {
         bool inside = false;
-        // A word passes if it fits a text box at one of the positions. Its page is not needed, as
-        // the positions are the same on both pages.
-        for (int at = 0; at < perPage && !inside; ++at)
+        // A word passes if it fits a text box at one of the positions filled on its page: all of
+        // them on page 1, the first alone on page 2, which holds the one extra label.
+        const int filled = w.page == 1 ? perPage : 1;
+        for (int at = 0; at < filled && !inside; ++at)
             for (const auto &b : {l.code, l.assetName, l.location})
                 if (b && within(inLabel(l, at, b->rect), w.mm))
                     inside = true;
@@ -298,7 +353,7 @@
     if (!l.picture)
         return;
     const int dpi = 300;
-    const QImage page = renderedPage(pdf, dpi, dir.filePath(QStringLiteral("p")));
+    const QImage page = renderedPage(pdf, 1, dpi, dir.filePath(QStringLiteral("sheet1")));
     QVERIFY(!page.isNull());
     for (int at = 0; at < perPage; ++at) {
         // The picture is checked a label at a time. The page is cut to the label's width, so that
@@ -333,9 +388,16 @@
     QStringList expected;
     for (int i = 0; i < perPage; ++i)
         expected << rows[i].sosa;
-    // Only page 1 was rendered, so the extra label is not expected. Equal lists also mean that no
+    // Only page 1 is read here, so the extra label is not expected. Equal lists also mean that no
     // barcode was read twice or missed.
     QCOMPARE(read, expected);
+    // The sorted list doesn't tell which label a code came from. Read box by box and left unsorted,
+    // two pictures that changed places give a different list.
+    QCOMPARE(barcodesInBoxes(page, dpi, l, perPage, dir.filePath(QStringLiteral("box"))), expected);
+    // The extra label has its barcode at the first position of page 2.
+    const QImage second = renderedPage(pdf, 2, dpi, dir.filePath(QStringLiteral("sheet2")));
+    QVERIFY(!second.isNull());
+    QCOMPARE(barcodesInBoxes(second, dpi, l, 1, dir.filePath(QStringLiteral("extra"))), QStringList{rows[perPage].sosa});
 }
 
 void TstLabelPrint::croatianLettersAndLongNames()
@@ -371,6 +433,19 @@
     // Guards the loop: had it picked no words, its check would have passed without testing
     // anything.
     QVERIFY(wordsOfFirst > 5);
+    // The loop picks by place and so passes over a word drawn wholly below the box or in the next
+    // label. Here the words of the long name are picked by their text, wherever they stand.
+    const QList<Word> words = pdfWords(pdf);
+    const QStringList longWords = longName.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const Word &w : words)
+        if (longWords.contains(QString(w.text).remove(QChar(0x2026))))
+            QVERIFY2(within(nameBox0, w.mm), qPrintable(w.text));
+    // The short name stands whole in the name box of the second label.
+    const QStringList shortWords = rows[1].imeosa.split(QLatin1Char(' '));
+    for (const QString &word : shortWords) {
+        const QString fault = placeFault(words, word, 1, l, 1, l.assetName);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
 }
 
 void TstLabelPrint::fitText_data()
